When some of the rectangles given to `merge_rects` overlap, it can pick the wrong pair to merge. A pair whose bounding box costs fewer pixels than the two drawn apart may lose to a pair that is far more expensive. Overlapping rectangles then stay separate although merging them would save pixels, or distant ones are joined into a huge box. The pair that adds the fewest pixels should be merged first, as documented, also when that number is negative. Results for rectangles that do not overlap at any step must stay as they are.

The loop in `merge_rects` computes `added` for each pair: the area of the bounding box minus the areas of the two rectangles. It remembers the smallest value in `best`, which starts at -1 to mean that no pair has been examined yet. The test is `best < 0 || added < best`, so any negative `best` is read as "nothing chosen so far".

That reading is wrong, because `added` can itself be negative. The two areas count shared pixels twice, so when the overlap is larger than the gaps the bounding box fills, the box is cheaper than the two rectangles apart. For a rectangle inside another, `added` is minus the area of the inner one. Such a pair is exactly the one to merge first, yet once it is stored in `best`, the next pair examined replaces it whatever it costs. The outcome therefore depends on the order of the rectangles: a negative pair survives only if it comes last.

Take A = {0, 0, 100, 100}, B = {50, 0, 150, 100} and C = {1000, 0, 1010, 10}, with `slack` 0. A with B gives 15000 - 20000 = -5000. A with C gives 101000 - 10100 = 90900, and B with C gives 96000 - 10100 = 85900. Today -5000 is overwritten by 90900, which then loses to 85900, so B and C are chosen. With `most` 3 the loop breaks there and all three rectangles remain. With the correct choice, A and B become {0, 0, 150, 100}. The next candidate adds 85900, so the loop stops with two rectangles.

With `most` 2 the same input goes worse. Three rectangles are too many, so the present code joins B and C into {50, 0, 1010, 100}. Only one pair is left then, it adds -5000, and it is merged as well, which leaves a single box of 101000 pixels. The correct order reaches two rectangles after the first merge and stops at 15000 + 100 = 15100 pixels. The result still covers the input in both cases, so the fault is wasted pixels and not a missing area.

Overlapping input is not the only way to get here. The comment in the loop already says that a merged box may overlap others, so disjoint input can probably reach this state after a merge or two. `window.cpp` uses `merge_rects` to limit the rectangles it copies to the screen, and there an unnecessarily large box directly means more copying.

I want to remove the sentinel and not just pick another value for it. `LLONG_MIN` would fail the `added < best` test for every pair, and a maximum value would work but still be a number standing for "none". The loop only runs while `out.size() > 1`, so the pair (0, 1) always exists and its real cost is a valid starting value. I put the search into a helper, `cheapest_merge`, which returns both indices and the cost together, and the subtraction into `added_pixels`, since it is now needed both for the starting value and inside the search. Another option is clamping negative costs to zero, but that would make a heavily overlapping pair tie with two rectangles that merely touch along a full edge, and the header promises the fewest added pixels first.

The comparison stays strict and the pairs are visited in the same order, so the first of several equal pairs still wins. If no cost is ever negative, the old condition is true through `best < 0` only for the first pair, so both versions select the same merges. The break condition, the `most` limit and the `slack` comparison keep their meaning. With a `slack` of zero or more, a pair with a negative cost never ends the loop, so a rectangle lying inside another is always absorbed.

A test should pin down the example above with `most` 3 and with `most` 2, expecting {0, 0, 150, 100} and C both times. The same rectangles in a different order should give the same two boxes, because order dependence is the visible symptom. A rectangle nested in a larger one, next to a distant third, covers the containment case. A disjoint set with two equally cheap pairs would guard the tie rule.

@@ -227,6 +227,30 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The pixels one box around both draws beyond what the two draw apart;
+// negative when they share more pixels than the box adds.
+long long added_pixels(const PixelRect& a, const PixelRect& b) {
+    return area_of(bounding(a, b)) - area_of(a) - area_of(b);
+}
+
+// Two rectangles of a list, i < j, and the pixels that merging them adds.
+struct Merge {
+    std::size_t i, j;
+    long long added;
+};
+
+// The merge that adds the fewest pixels, the first of equals; `rects` holds
+// at least two.
+Merge cheapest_merge(const std::vector<PixelRect>& rects) {
+    Merge best{0, 1, added_pixels(rects[0], rects[1])};
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const long long added = added_pixels(rects[i], rects[j]);
+            if (added < best.added) best = {i, j, added};
+        }
+    return best;
+}
+
 }  // namespace
 
 bool starts_opaque_over(const ImDrawList& list, PixelRect rect, ImVec2 white_uv) {
@@ -281,22 +305,13 @@
         if (!r.empty()) out.push_back(r);
     most = std::max<std::size_t>(most, 1);
     while (out.size() > 1) {
-        // The pair whose bounding box adds the fewest pixels; the merged box
-        // may overlap others, which only costs their pixels twice.
-        std::size_t best_i = 0, best_j = 1;
-        long long best = -1;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            for (std::size_t j = i + 1; j < out.size(); ++j) {
-                const long long added = area_of(bounding(out[i], out[j])) - area_of(out[i]) - area_of(out[j]);
-                if (best < 0 || added < best) {
-                    best = added;
-                    best_i = i;
-                    best_j = j;
-                }
-            }
-        if (out.size() <= most && best > slack) break;
-        out[best_i] = bounding(out[best_i], out[best_j]);
-        out.erase(out.begin() + std::ptrdiff_t(best_j));
+        // The merged box may overlap others, which only costs their pixels
+        // twice; a pair that overlaps much adds less than nothing and so
+        // goes before any that adds pixels.
+        const Merge merge = cheapest_merge(out);
+        if (out.size() <= most && merge.added > slack) break;
+        out[merge.i] = bounding(out[merge.i], out[merge.j]);
+        out.erase(out.begin() + std::ptrdiff_t(merge.j));
     }
 }
 
